The tests that race threads against each other hardly cover replacing a connection's callback. The one test that calls V_InetSetCallback from its senders passes the same callback and user data every time, so an event that combined one replacement's callback with another's user data would pass unnoticed.

Please have the tests replace callbacks with different ones on other threads. They should show that send, close and receive events, and V_InetGetCallback, always get a callback with its own user data, and that a finished replacement receives the next events. An application casts that user data, so a mix would corrupt its state.

V_InetSetCallback replaces two values that belong together, a function and the pointer it receives. I know from the connection record that the pair is changed under the connection's send lock but read without it when the dispatch thread raises an event; a version counter tells the reader to try again if it met a change. That is the kind of code a thread test should attack, and the present test does not.

In the sender loop, every seventh round calls V_InetSetCallback with &Counters::Callback and &counters. Those are also the values the connection was attached with. However the reader interleaves with the writer, it gets the same function and the same pointer, so the result is right even if the two halves come from different calls. ThreadSanitizer would not help either, because the fields are atomics: a mixed pair is a logic error, not a data race.

A test can only see a mix if there are two distinguishable pairs and each side knows which one it belongs to. I therefore give Counters a number and make Callback a template on a number. Each instantiation compares its own number with that of the user data it receives and counts a mismatch in mixed. The check happens inside the callback, where the two halves meet, so it needs no reconstruction afterwards.

I considered comparing function addresses inside the callback, but a number is simpler, and it makes the two instantiations differ in their code as well. I also considered two hand-written callbacks. They would repeat the counting lines, and a later event added to one could be forgotten in the other. CallbackOf maps a number to its function, and Install always passes that function with this, so the helpers cannot create a wrong pair themselves.

In the existing sender test the choice becomes (round / 7 + t) % 2. Sender 0 installs pair 0 in round 0 and pair 1 in round 7, while sender 1 does the opposite, so neighbouring senders disagree and the pair really changes. The rate stays at one replacement per seven rounds, which leaves the load of that test about as it is.

Take a close event that reads the function of pair 0 and the user data of pair 1. Under the present lines both replacements carry the same values, closes goes up by one, the wait for i + 1 is satisfied and the test passes. Under the new lines Callback<0> receives a Counters whose number is 1, mixed becomes 1, and the expectation that the two mixed counts add up to 0 fails.

The close of a connection may now be told to either pair, depending on which was installed last. The wait therefore has to add both closes counters, and the expectation on sent events has to add both sent counters. The exact comparison with i + 1 stays, so a close reported twice or not at all is still caught. I do not require sent events on both pairs in this test, because the scheduling of the senders does not guarantee them.

That test mostly exercises send events, which are raised with the send lock held and so are the easier case. Receive events are the interesting one, so they get a test of their own. Two threads install the pairs in turn without pause, and the dispatch thread receives four bytes at a time and waits until the bytes counted by both pairs add up to everything sent. A mixed pair shows in mixed, and a lost event leaves the sum short and ends the wait with a failure.

Such a test could pass vacuously if one pair happened never to be in force when an event arrived. I therefore let the loop run for one second, and longer, up to twenty, only while one of the two has received nothing. Afterwards both must have counted bytes. A fixed number of rounds would either be slow on a loaded machine or leave this to luck.

V_InetGetCallback hands the same pair to the application through two out-parameters, so it deserves the same pressure. The test thread reads while the two replacing threads run, and each read must give one of the two complete pairs. It continues until each pair has been seen 2000 times. I start both variables at null, so a read that filled in nothing fails as well, and I do not need to rely on a return code.

The last property is not a race but an ordering: once V_InetSetCallback has returned on another thread, the new callback must receive what comes next. I install from a short-lived thread and join it, which makes the order certain. Then the peer sends four bytes and the connection sends four bytes of raw data. In round 1 the first Counters must reach 4 bytes and 1 sent event, then the second must reach the same. An event delivered to the previous pair leaves the expected one short, and the wait times out.

I leave out installing a null callback. It switches events off, so bytes arriving in that window might legitimately go unreported, and the exact byte sums would no longer follow. The payloads are lowercase text, so they cannot begin a frame header and be held back by the parser; they should arrive as unframed bytes through INET_EVENT_USER1.

Thread lifetime matters because the replacing threads hold references to counters and stop. In each new test that starts them, both are declared before StopAndJoin, so a failed assertion joins the threads before either is destroyed. The loop in StartReplacers yields after every replacement, so that a flush on the dispatch thread gets a fair chance at the send lock.

Nothing outside the tests needs to change. The existing cases keep their names and their expectations, with sums where one counter became two. The introduction at the top should mention the new guarantee, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Senders on other threads racing closes from the network on the dispatch thread: a
 // sender never touches a released Connection, and no byte reaches a socket that reuses
 // the descriptor of a closed one. Openers on other threads lose no notification.
+// Callbacks replaced on other threads are never called with another one's user data.
 // Meant to run under ThreadSanitizer too.
 #include <atomic>
 #include <chrono>
@@ -27,29 +28,58 @@
   }
 };
 
+// Counts the events of the connections it is the user data of. There are two callbacks,
+// each installed only with the Counters of its own number: a callback that is called
+// with the other one's user data was read from a replacement half made.
 struct Counters {
+  const int number;  // 0 or 1
   std::atomic<int> closes{0};
   std::atomic<int> sent{0};
-  static void VINET_CALL Callback(VINET_SOCKET, int32_t event, int32_t, void*, int32_t,
+  std::atomic<int> bytes{0};  // received outside frames
+  std::atomic<int> mixed{0};  // events that came through the other callback
+  template <int kNumber>
+  static void VINET_CALL Callback(VINET_SOCKET, int32_t event, int32_t, void*, int32_t value,
                                   void* userData) {
     auto* c = static_cast<Counters*>(userData);
+    if (c->number != kNumber) ++c->mixed;
     if (event == INET_EVENT_CLOSE) ++c->closes;
     if (event == INET_EVENT_DATA_SENT) ++c->sent;
-  }
+    if (event == INET_EVENT_USER1) c->bytes += value;
+  }
+  static VINET_INET_CALLBACK CallbackOf(int number) {
+    if (number == 0) return &Callback<0>;
+    return &Callback<1>;
+  }
+  // Replaces the connection's callback and user data by this pair.
+  void Install(VINET_SOCKET s) { V_InetSetCallback(s, CallbackOf(number), this); }
 };
+
+// Starts two threads that install the two pairs on the connection in turn until `stop`.
+void StartReplacers(VINET_SOCKET s, Counters (&counters)[2], const std::atomic<bool>& stop,
+                    std::vector<std::thread>& threads) {
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([s, t, &counters, &stop] {
+      for (int n = t; !stop; n = 1 - n) {
+        counters[n].Install(s);
+        std::this_thread::yield();
+      }
+    });
+  }
+}
 
 using ThreadsTest = LibraryTest;
 
 TEST_F(ThreadsTest, SendersRacingPeerClosesNeverTouchAReleasedConnection) {
   constexpr int kConnections = 6;
   constexpr int kSenders = 3;
-  Counters counters;
+  // The senders also replace the callbacks, so an event may come to either pair.
+  Counters counters[2] = {{0}, {1}};
   std::vector<VINET_SOCKET> managed(kConnections);
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < kConnections; ++i) {
     plat::SOCKET client = plat::INVALID_SOCKET, server = plat::INVALID_SOCKET;
     ConnectedPair(&client, &server);
-    ASSERT_EQ(V_InetAttachToSocket(&managed[i], server, &Counters::Callback, &counters),
+    ASSERT_EQ(V_InetAttachToSocket(&managed[i], server, Counters::CallbackOf(0), &counters[0]),
               INET_SUCCESS);
     peers.push_back(std::make_unique<Peer>(client));
   }
@@ -73,7 +103,7 @@
           }
           int32_t size = 0;
           if (V_InetGetQueueSize(s, &size) == INET_SUCCESS && size > 65536) V_InetClearQueue(s);
-          if (round % 7 == 0) V_InetSetCallback(s, &Counters::Callback, &counters);
+          if (round % 7 == 0) counters[(round / 7 + t) % 2].Install(s);
         }
       }
     });
@@ -107,7 +137,7 @@
     // machine the close can take seconds to be seen.
     ASSERT_TRUE(PumpUntil([&] {
       drainAll();
-      return counters.closes.load() == i + 1;
+      return counters[0].closes + counters[1].closes == i + 1;
     }, 30000)) << "close of connection " << i;
     const plat::SOCKET a = ConnectLoopback(port);
     fresh.push_back(std::make_unique<Peer>(a));
@@ -118,7 +148,9 @@
   plat::closesocket(listener);
 
   EXPECT_EQ(ConnectionCount(), 0);
-  EXPECT_GT(counters.sent.load(), 0);
+  EXPECT_GT(counters[0].sent + counters[1].sent, 0);
+  EXPECT_EQ(counters[0].mixed + counters[1].mixed, 0)
+      << "a callback was called with the other one's user data";
   for (auto& p : fresh) {
     p->Drain();
     EXPECT_EQ(p->received, "") << "bytes reached a socket that reused a closed descriptor";
@@ -222,6 +254,29 @@
   V_InetCloseSockets(listener, &tally, 0);
 }
 
+// A replacement made on another thread holds from its return on: what is received and
+// what is sent next is told to the new callback, and not to the one before.
+TEST_F(ThreadsTest, EventsGoToTheCallbackLastInstalledOnAnotherThread) {
+  constexpr int kRounds = 100;
+  Counters counters[2] = {{0}, {1}};
+  EventLog log;
+  VINET_SOCKET managed = 0;
+  std::unique_ptr<Peer> peer = AttachedPair(&managed, log);
+  for (int round = 1; round <= kRounds; ++round) {
+    for (Counters& c : counters) {
+      std::thread([&] { c.Install(managed); }).join();
+      peer->Send("pong");
+      uint32_t length = 4;
+      V_InetSendRawData(managed, "ping", &length);
+      // An event told to the other pair leaves this one short.
+      ASSERT_TRUE(PumpUntil([&] { return c.bytes == 4 * round && c.sent == round; }))
+          << "round " << round << ", callback " << c.number << ": " << c.bytes
+          << " bytes received, " << c.sent << " sent events";
+    }
+  }
+  EXPECT_EQ(counters[0].mixed + counters[1].mixed, 0);
+}
+
 // Relaying between connections from their sent events, the safe way: the event only
 // notes the relay, and the thread that sent makes it once its send call has returned,
 // holding no send lock. (Sending on the other connection from inside the event can
@@ -295,6 +350,35 @@
   EXPECT_TRUE(done) << received[0] << " and " << received[1] << " of " << expected << " bytes";
 }
 
+// V_InetGetCallback while other threads replace the pair: each read gives a callback
+// and the user data installed with it, never one half of each replacement.
+TEST_F(ThreadsTest, ACallbackReadWhileItIsReplacedComesWithItsOwnUserData) {
+  constexpr int kReads = 2000;  // of each pair
+  Counters counters[2] = {{0}, {1}};
+  EventLog log;
+  VINET_SOCKET managed = 0;
+  std::unique_ptr<Peer> peer = AttachedPair(&managed, log);
+  counters[0].Install(managed);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  StopAndJoin stopAndJoin{stop, threads};
+  StartReplacers(managed, counters, stop, threads);
+
+  int seen[2] = {0, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((seen[0] < kReads || seen[1] < kReads) && std::chrono::steady_clock::now() < deadline) {
+    VINET_INET_CALLBACK callback = nullptr;
+    void* userData = nullptr;
+    V_InetGetCallback(managed, &callback, &userData);
+    const int number = userData == &counters[1] ? 1 : 0;
+    ASSERT_TRUE(userData == &counters[number] && callback == Counters::CallbackOf(number))
+        << "after " << seen[0] + seen[1] << " whole pairs";
+    ++seen[number];
+  }
+  EXPECT_GE(seen[0], kReads);
+  EXPECT_GE(seen[1], kReads);
+}
+
 // An event of the dispatching thread is raised without waiting for the connection's
 // send lock: here a sent event holds it, on another thread, until that event has seen
 // a receive event of the same connection. Reading the callback under the send lock
@@ -331,6 +415,40 @@
   PumpUntil([&] { return shared.received.load(); });
   sender.join();
   EXPECT_TRUE(shared.sawIt);
+}
+
+// Receive events read the callback and its user data without the send lock, so they can
+// meet a replacement half made on another thread: each must still reach a callback with
+// the user data installed with it, and none may be lost.
+TEST_F(ThreadsTest, ReceiveEventsNeverMixTheCallbacksOtherThreadsInstall) {
+  Counters counters[2] = {{0}, {1}};
+  EventLog log;
+  VINET_SOCKET managed = 0;
+  std::unique_ptr<Peer> peer = AttachedPair(&managed, log);
+  counters[0].Install(managed);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  StopAndJoin stopAndJoin{stop, threads};
+  StartReplacers(managed, counters, stop, threads);
+
+  // A second of events; longer only while one of the callbacks has had none.
+  const auto start = std::chrono::steady_clock::now();
+  const auto enough = start + std::chrono::seconds(1);
+  const auto limit = start + std::chrono::seconds(20);
+  int expected = 0;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool both = counters[0].bytes > 0 && counters[1].bytes > 0;
+    if (now >= limit || (both && now >= enough)) break;
+    peer->Send("pong");
+    expected += 4;
+    ASSERT_TRUE(PumpUntil([&] { return counters[0].bytes + counters[1].bytes == expected; }))
+        << counters[0].bytes << " and " << counters[1].bytes << " of " << expected << " bytes";
+  }
+  EXPECT_GT(counters[0].bytes.load(), 0);
+  EXPECT_GT(counters[1].bytes.load(), 0);
+  EXPECT_EQ(counters[0].mixed + counters[1].mixed, 0)
+      << "a callback was called with the other one's user data";
 }
 
 // A detach asked for on another thread while the dispatch thread runs one
